The slices of the finished-game stack are flat translucent fills with no edge, so overlapping boards blur together and their shapes are hard to read. Give each filled slice a visible edge around its whole shape, without seams between bands, and keep the recorded shapes as they are.

Every fill in segDrawBg goes through drawPolygon with a border width of 0 and kNoBorder, so a slice is only a translucent area. Where two slices overlap, their colours blend and nothing marks where one board ends. The DrawNode is created with a line width of 2, but the fills do not use it.

The obvious approach is to pass a border to the existing drawPolygon calls. That works for the four-point outline, but a longer outline is painted as one rectangle per band, so a border would also draw a line across the board at every band boundary. I prefer to draw the edge once, after the fills, with drawPoly. The four-point case can pass its points directly. For bands, I build the contour from the rectangles in shapes: down the right sides from the top band, then back up the left sides. This follows the painted area exactly, whereas the raw outline might differ from what the band rule produced.

Take one rectangle spanning x 100 to 300 and y 200 down to 100, and a second spanning x 100 to 200 and y 100 down to 50. Today they give two fills and no line. With the edge, the same fills are followed by a closed line through (300,200), (300,100), (200,100), (200,50), (100,50), (100,100) and (100,200). The point (100,100) occurs in both rectangles, so I skip consecutive equal corners to avoid a zero-length segment.

The edge reuses the slice's colour, so it fades with the fill: at alpha 0.5, the part of the line over the fill reaches 0.75. The slice is scaled to 0.38 by 0.28, which would make a line of width 2 less than a point thick, so I use 6. An outline that gets no fill gets no edge either. A test should pin down that shapes still holds one rectangle per band and no contour entry. How drawPoly blends its corners with a translucent colour still has to be checked on screen.

@@ -113,7 +113,8 @@
     // reference holds as long as nothing below adds to _sliceShapes.
     PieceList& shapes = _sliceShapes.back();
 
-    eng::DrawNode* draw = eng::DrawNode::create(2);
+    // The line width is the edge's: the slice's scale of 0.38 by 0.28 leaves about two points of it.
+    eng::DrawNode* draw = eng::DrawNode::create(6);
     slice->addChild(draw);
 
     if (eng::Label* number = ui::makeLabel(ui::kNumberFont, std::to_string(level))) {
@@ -126,6 +127,7 @@
 
     if (points.size() == 4) {
         draw->drawPolygon(points, colour, 0, kNoBorder);
+        draw->drawPoly(points.data(), static_cast<int>(points.size()), true, colour);
         shapes.push_back(points);
         return;
     }
@@ -148,4 +150,21 @@
         draw->drawPolygon(rect, colour, 0, kNoBorder);
         shapes.push_back(rect);
     }
+
+    // One edge around all the bands, so no line crosses the board where two of them meet: down the
+    // right sides, then back up the left ones. Bands with the same side share a corner, which is
+    // taken once.
+    std::vector<eng::Vec2> edge;
+    const auto addCorner = [&edge](const eng::Vec2& p) {
+        if (edge.empty() || edge.back().x != p.x || edge.back().y != p.y) edge.push_back(p);
+    };
+    for (auto it = shapes.begin(); it != shapes.end(); ++it) {
+        addCorner((*it)[2]);
+        addCorner((*it)[1]);
+    }
+    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
+        addCorner((*it)[0]);
+        addCorner((*it)[3]);
+    }
+    draw->drawPoly(edge.data(), static_cast<int>(edge.size()), true, colour);
 }
